The corpus tests promise that a wave's data size matches its file, but no check reads the size fields in the RIFF header, so a wave with a wrong size passes. Builds from given recordings, from oddly named paths, from speed-perturbed copies and from text files have their word alignments or lists checked, but not the waves behind them. In those builds, too, the tests should confirm that each wave is well formed. They should also confirm that it has the expected length: the recording's own where that is known, otherwise the length its phone alignment covers. The trainer reads waves and alignments together, so they must agree.

The wave checks in WritesTheListWavesAndAlignments open with a comment that promises "data size matching the file". The lines below it compare the RIFF, WAVE and data tags, the format, the channel count, the sample rate and the bits per sample. They then derive samples from wav.size() minus 44, which is the real file length. Nothing reads the four bytes after the data tag, where the header states its own data size, nor the four bytes after RIFF.

That matters because the two lengths can differ without any sign in this test. Take goforward.raw, whose 89160 bytes give 44580 samples, and suppose its wave is written with a data size field of 0. The file is 89204 bytes long, so the present lines compute (89204 - 44) / 2 = 44580 and pass. A reader that trusts the header, however, finds an empty recording. With the new check the field reads 0 where 89160 is expected, and the test fails. The RIFF size is checked in the same way against the file length minus 8, which is 89196 here.

The second gap is where the waves are checked. The other builds I touch look at words files, at transcripts or at summary counts, and the lines around those checks do not open a wave. The corpus layout puts wav/<id>.wav beside align/<id>.phones, and the trainer reads both. A build that writes good alignments next to a wrong wave is therefore a bad corpus, and these cases should say so.

The speed-perturbed copies show this best. At speed 0.90 the last word is expected near frame 236, and the copy should hold about 49533 samples, or 309 frames. Suppose the builder aligned the slowed audio but stored the unchanged recording as the copy's wave. The word check still passes, because it reads only the words file. The new comparison sees phones ending at frame 309 while the stored 44580 samples make only 278 whole frames, so it fails.

I could add just the two size checks in the fixture's loop and copy the header checks into the other tests. That would repeat the offsets four more times, so I move the whole header check into wav_samples, which takes a path and returns the number of samples. The callers then read as statements about length. A small little_endian function reads the numeric fields, because the sizes vary with the file and cannot be compared with a literal string of bytes as the format fields are today.

Converting the existing comparisons loses nothing. The four bytes at offset 20 are compared today with 01 00 01 00, and reading two bytes at 20 and two at 22 as 1 and 1 covers exactly the same bytes. The rate bytes 80 3e 00 00 are 16000 and the bits field 10 00 is 16. The function multiplies by 256 and casts through unsigned char, so a byte such as 0x80 does not turn negative where char is signed.

The way a failure is reported needs some care. ASSERT_GT cannot be used in a function that returns a value, and the test of odd recording paths deliberately avoids leaving early, because folders below the working folder have to be removed at its end. So wav_samples uses ADD_FAILURE and returns 0 for a file of 44 bytes or fewer, which also keeps the later offsets inside the string. read_file gives an empty string for an unreadable file, so a missing wave takes the same path. The fixture's loop used to stop on a short wave, and an ASSERT_GT on the returned count keeps that behaviour. SCOPED_TRACE puts the wave's path into each message.

For the expected length I use the strongest fact each build offers. The recording go is goforward.raw aligned as it stands, so its wave must hold 44580 samples, the same number the fixture already demands for real_goforward. The odd paths each hold the same speech, so the same number applies there. The decoy that the bracketed name could match as a pattern has only 50 samples, so the count also shows directly which file sox opened.

For cards001, the copies and the synthesised sentences, no count is known beforehand, and writing one down would tie the test to a synthesiser version. Their phone files give an independent measure instead. phone_segments is declared to produce segments contiguous from frame 0 to the given frame count, so the last line's end should be the number of whole frames. The fixture already demands samples / 160 for a real recording and for flite speech. The other utterances probably take their frame count in the same way, since one builder writes them all.

I considered asking only that the last word end inside the wave. That is weaker: a wave cut in its trailing silence passes as long as the speech fits. Equality on whole frames catches it once at least one frame is missing. The integer division drops an unfinished frame, so goforward's 100 samples beyond frame 278 do not count as a mismatch.

The function last_phone_end returns -1 for an empty or missing phone file. A frame count is never negative, so this value fails the comparison without indexing into an empty vector. In the texts test the wave path comes from the list line itself, so the listed path is followed as a trainer would follow it. I split that line once into fields and take the words from the same result.

Nothing outside the tests changes, and no existing expectation is relaxed. The cost is a few more file reads per build, which is small beside synthesis and alignment. What these checks pin down is that the header states the true sizes, that an unmodified recording keeps its sample count, and that a wave and its phone file cover the same frames whether the audio is given, perturbed or synthesised.

@@ -70,6 +70,48 @@
         if (entry.is_regular_file() && entry.path().filename() != "report.txt")
             out[fs::relative(entry.path(), dir).string()] = yk_test::read_file(entry.path());
     return out;
+}
+
+// The number held by the `count` bytes at `offset`. RIFF stores the low byte first, so the bytes
+// are taken from the last to the first.
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
+// Checks that the file is a whole RIFF wave, PCM, mono, 16 kHz, 16 bits, with sizes matching the
+// file, and returns its number of samples. Failures are only recorded, so a test that has folders
+// to remove is not left early; a file without samples gives 0.
+std::size_t wav_samples(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string wav = yk_test::read_file(path);
+    // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the head
+    // of the data chunk. Returning here keeps the reads below within the string.
+    if (wav.size() <= 44) {
+        ADD_FAILURE() << "no samples after the header: " << wav.size() << " bytes";
+        return 0;
+    }
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The size counts what follows it, so the tag and the size itself are left out.
+    EXPECT_EQ(little_endian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 1u);      // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), 16000u);  // samples a second
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);     // bits a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), wav.size() - 44);
+    // Each mono sample takes two bytes, so what follows the header is halved.
+    return (wav.size() - 44) / 2;
+}
+
+// The frame at which a phone file's last segment ends; -1, which no wave's length equals, when the
+// file is empty or missing.
+int last_phone_end(const std::string& path) {
+    const auto lines = split(yk_test::read_file(path), '\n');
+    return lines.empty() ? -1 : std::stoi(split(lines.back(), ' ')[1]);
 }
 
 // Holds one built corpus for all tests of the suite, since synthesis and alignment are too much
@@ -127,23 +169,9 @@
         EXPECT_EQ(fields[2], words[u]);
         EXPECT_EQ(fields[3], u == 0 ? "real:goforward" : "flite:kal16:speed1.00");
 
-        // RIFF, PCM, mono, 16 kHz, 16 bits, data size matching the file.
-        const std::string wav = yk_test::read_file(fields[1]);
-        // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8 for the
-        // head of the data chunk. Asserting more than that keeps the substr calls below within the
-        // string and shows that samples follow.
-        ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(wav.substr(0, 4), "RIFF");
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-        // The length is given because the literal holds zero bytes, at which a plain conversion
-        // would stop. Read as little-endian 16-bit numbers these are format 1 (PCM) and 1 channel.
-        EXPECT_EQ(wav.substr(20, 4), std::string("\x01\x00\x01\x00", 4));
-        // The low byte comes first: 0x3e80 is 16000 samples a second.
-        EXPECT_EQ(wav.substr(24, 4), std::string("\x80\x3e\x00\x00", 4));
-        EXPECT_EQ(wav.substr(34, 2), std::string("\x10\x00", 2));
-        EXPECT_EQ(wav.substr(36, 4), "data");
-        // Each mono sample takes two bytes, so what follows the header is halved.
-        const std::size_t samples = (wav.size() - 44) / 2;
+        // Without samples there is nothing the alignment files could agree with.
+        const std::size_t samples = wav_samples(fields[1]);
+        ASSERT_GT(samples, 0u) << lines[u];
         if (u == 0) {
             EXPECT_EQ(samples, 44580u);  // goforward.raw's 89160 bytes
         }
@@ -277,6 +305,12 @@
     ASSERT_EQ(card.size(), 3u);
     EXPECT_GT(std::stoi(split(card[0], ' ')[0]), 0) << card[0];
     EXPECT_EQ(split(card[2], ' ')[2], "clubs");
+    // The recording is taken as it stands, so its wave holds goforward.raw's samples and no others.
+    EXPECT_EQ(wav_samples(wav + "go.wav"), 44580u);
+    for (const std::string& id : {std::string("cards001"), std::string("go")})
+        EXPECT_EQ(last_phone_end(dir + "/align/" + id + ".phones"),
+                  static_cast<int>(wav_samples(wav + id + ".wav") / 160))
+            << id;
 
     // The capital letter alone breaks the id rule; the audio and words are those that have just
     // been aligned. The message quotes the id as it was given.
@@ -383,6 +417,10 @@
         // near 236. Both lie more than 10 frames from 212, so a copy left at its original speed
         // but labelled with either of these would fail.
         EXPECT_NEAR(std::stoi(split(words[3], ' ')[1]), 212 / speed, 10) << s;
+        // The stored wave must be the perturbed one that was aligned: the original has another
+        // length.
+        const int frames = static_cast<int>(wav_samples(dir + "/wav/" + id + ".wav") / 160);
+        EXPECT_EQ(last_phone_end(dir + "/align/" + id + ".phones"), frames) << s;
     }
     // The two source texts can differ only in their speed, so this asks for two different factors.
     EXPECT_NE(source["real_goforward_c1"], source["real_goforward_c2"]);
@@ -427,6 +465,8 @@
         }
         EXPECT_EQ(summary.utterances, 1);
         EXPECT_EQ(summary.dropped, 0);
+        // goforward.raw's length, where the decoy would leave 50 samples.
+        EXPECT_EQ(wav_samples(dir + "/out/wav/go.wav"), 44580u);
         const auto words = split(yk_test::read_file(dir + "/out/align/go.words"), '\n');
         EXPECT_EQ(words.size(), 4u);
         // Guards the index below without leaving the test, for the same reason.
@@ -576,7 +616,11 @@
     const auto heldout = enkit::read_transcription(
         yk_test::read_file("/usr/share/pocketsphinx/test/data/cards/cards.transcription"));
     for (const auto& line : lines) {
-        const auto words = split(split(line, '|')[2], ' ');
+        const auto fields = split(line, '|');
+        ASSERT_EQ(fields.size(), 4u) << line;
+        const int frames = static_cast<int>(wav_samples(fields[1]) / 160);
+        EXPECT_EQ(last_phone_end(dir + "/align/" + fields[0] + ".phones"), frames) << line;
+        const auto words = split(fields[2], ' ');
         // Finds a held-out transcript anywhere inside the utterance, not only one that equals it.
         EXPECT_FALSE(enkit::contains_any(words, heldout)) << line;
         EXPECT_GE(words.size(), 4u);
